The settings dialog tests answer every question box with Yes, so they only ever see a confirmed deletion. What happens when the user says No to deleting a saved connection, or closes the question without choosing a button, goes unchecked, although a mistake there would lose stored connection data. Let a test in this fixture choose how questions are answered, with Yes remaining the default. Add a case showing that both refusals keep the connection in the dialog and in the catalogue, and that confirming afterwards still deletes it.

The fixture installs a message box handler in SetUp that records each box in boxes_ and then picks a result from the kind of the box alone. A BoxKind::Question always gets kBoxResultYes and everything else gets kBoxResultOk. That is convenient for a test that only wants to get past the question, but it means that no test using this handler can reach the branch where the user refuses.

That branch matters most for deleting a saved connection, because the dialog stores connection changes at once, whatever closes it afterwards. If the code behind btnDeleteConn ignored the result, or treated anything but No as consent, the row would be gone and Cancel on the dialog would not bring it back. With a fixed Yes, such a mistake looks exactly like correct behaviour: the question is recorded, the row disappears and the test is satisfied.

The cause is the constant in the handler, so I replace it with a fixture member, questionResult_, initialised to kBoxResultYes. The lambda already captures this in order to fill boxes_, so it reads the member each time a question arrives, and a test can change the answer between two clicks. Since googletest builds a new fixture object for every test, the member starts at Yes each time and TearDown needs no extra work. Tests that do not touch it get the same answers as today.

The alternative is for the new test to install its own handler through SetMessageBoxHandler. That would work, but it would repeat the recording into boxes_ and the OK for the other kinds, and the two copies could drift apart. A queue of prepared answers would be more general than this needs, and it would bring in the question of what happens when the queue runs empty. One value that stays in force until it is changed is enough.

There are two refusals to cover, because a question can return three results: Yes, No, and kBoxResultCancel when the box is closed without a button. A condition that compares only against kBoxResultNo would pass a test with No and still delete on a closed box. The loop therefore runs over both values. Taking No as the example, the present handler returns 6 for the deletion question whatever the test wants, so the row goes. With questionResult_ set to kBoxResultNo the handler returns 7, and the row with its id has to be there still. For the closed box the value is 2, with the same expectation.

Each round first requires btnDeleteConn to be enabled, since click() on a disabled button does nothing and the row would then survive for the wrong reason. Checking that boxes_ has grown by one, and that its last entry is the deletion question, guards against the same false success. The connection is used by no task, so the where-used rule should not disable the button; only the question stands in the way.

I check the result in two places. ConnectionRows() gives the rows the form holds, which could be out of step with the table if the row were deleted without the list being read again. ReadConnectionRows reads the saved connections from the catalogue through the fixture's own connection, so it shows whether the stored row survived. It is declared in a header that the form's header already includes, so no new include is needed.

At the end the test sets the answer back to Yes and clicks once more. Both the form's rows and the catalogue must then be empty, and three boxes must have been recorded in all: two refused and one confirmed. This shows that a refusal leaves the dialog usable, and that the earlier rounds were clicking a button that really deletes. I assume that the row stays current after a refusal, which is probably so because nothing has changed in the list; if it did not, the enabled check or the box count should show it. The fixture comment that promises Yes for questions also has to describe the answer as a default.

@@ -49,9 +49,9 @@
 // Runs TSettingsForm on a catalogue made in a temporary folder and reached through GV.cnSQLite.
 // The form takes its state from the loaded parameters when it is constructed, so load() has to
 // come first; stored() reads the catalogue itself and so shows what a save has written. Boxes are
-// recorded in boxes_, with Yes given to questions and OK to the rest. SetUp changes settings of
-// the whole process, among them XDG_CONFIG_HOME and the hash iterations, and TearDown puts them
-// back for the next test.
+// recorded in boxes_; a question gets questionResult_, which is Yes unless the test changes it,
+// and the rest get OK. SetUp changes settings of the whole process, among them XDG_CONFIG_HOME and
+// the hash iterations, and TearDown puts them back for the next test.
 class SettingsFrmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +68,8 @@
         SetMessageBoxHandler([this](const BoxRequest &r) {
             boxes_ << BoxKindName(r.kind) + QLatin1Char('|') + r.text;
             BoxAnswer a;
-            // Yes lets a confirmed action go on, so a test that deletes something gets past the
-            // question unaided.
-            a.result = r.kind == BoxKind::Question ? kBoxResultYes : kBoxResultOk;
+            // Read at each question, so a test can change the answer between two clicks.
+            a.result = r.kind == BoxKind::Question ? questionResult_ : kBoxResultOk;
             return a;
         });
     }
@@ -104,6 +103,9 @@
     TestInstallation installation_{dir_};
     std::unique_ptr<TSQLiteConnection> cn_;
     QStringList boxes_;
+    // Yes lets a confirmed action go on, so a test that deletes something gets past the question
+    // unaided. A test of a refusal sets kBoxResultNo or kBoxResultCancel.
+    int questionResult_ = kBoxResultYes;
     QByteArray savedConfigHome_;
 };
 
@@ -334,6 +336,43 @@
     RegisterConnectionDialog(ckFTP, previous);
 }
 
+// Only Yes deletes a saved connection: No, and a question closed without a button, leave it in the
+// list and in the catalogue.
+TEST_F(SettingsFrmTest, AConnectionStaysUnlessItsDeletionIsConfirmed)
+{
+    load({});
+    // No task uses this connection, so only the question stands between the button and the deletion.
+    const int id = AddConnection(cn_.get(), ckFTP, QStringLiteral("FTPAddress=ftp.example.org#FTPPort=21#FTPlogin=u"));
+    TSettingsForm f;
+    f.show();
+    f.pages->setCurrentIndex(spConnections);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.vtConn->topLevelItemCount(), 1);
+    f.vtConn->setCurrentItem(f.vtConn->topLevelItem(0));
+    int asked = 0;
+    for (const int refusal : {kBoxResultNo, kBoxResultCancel}) {
+        SCOPED_TRACE(refusal);
+        questionResult_ = refusal;
+        // A click on a disabled button does nothing, and the row would stay for the wrong reason.
+        ASSERT_TRUE(f.btnDeleteConn->isEnabled());
+        f.btnDeleteConn->click();
+        ++asked;
+        ASSERT_EQ(boxes_.size(), asked);
+        EXPECT_TRUE(boxes_.last().startsWith(QStringLiteral("question|Вы уверены, что хотите удалить подключение"))) << boxes_.last().toStdString();
+        ASSERT_EQ(f.ConnectionRows().size(), 1);
+        EXPECT_EQ(f.ConnectionRows()[0].id, id);
+        const QList<TConnItem> kept = ReadConnectionRows(cn_.get());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].id, id);
+    }
+    // The same button deletes the row once the question is confirmed.
+    questionResult_ = kBoxResultYes;
+    f.btnDeleteConn->click();
+    EXPECT_EQ(boxes_.size(), 3);
+    EXPECT_TRUE(f.ConnectionRows().isEmpty());
+    EXPECT_TRUE(ReadConnectionRows(cn_.get()).isEmpty());
+}
+
 // Copies the catalogue again and again while a second process writes to it, and checks each copy
 // by itself. A copy taken halfway through a transaction would fail the integrity check.
 TEST_F(SettingsFrmTest, CopyNowIsWholeWhileAnotherProgramWrites)
